Children of a mirrored interface element land in the wrong place. When a RectTransform has a negative scale on an axis, a child's offset and size flip there, but its anchors still count from the low edge of the parent's rectangle. An element anchored to an edge can therefore end up outside its parent, and one stretched between the anchors gets the wrong size. Children should be laid out as the mirror image of the unmirrored layout on that axis, with screenPosition and setScreenPosition following the same placement. Rectangles must keep positive sizes, and layouts without negative scales must not change.

A UiFrame hands a child two things: the parent's screen rectangle and the accumulated scale. When an element's computed size is negative, normalized() moves the corner and makes the size positive, which is what hit tests and drawing need. The scale in the same frame keeps its sign. After a mirroring, the rectangle alone therefore no longer says which way the axis runs, while the scale still does.

The child then combines the two inconsistently. anchorPivot() measures the anchor fractions from p.x and p.y, the low corner of the positive rectangle, so fraction 0 is always at the left or bottom. The offset, however, is anchoredPosition multiplied by parent.scale, which runs the other way when the scale is negative. Half of the child's placement is mirrored and the other half is not.

Take a parent that covers x from 0 to 200 at scale -1, and a child with both anchors at 0, pivot 0, anchoredPosition 10 and sizeDelta 20. Today the anchor point is 0, the offset moves the pivot to -10, and the size is -20, so the child covers -30 to -10. That is entirely outside the parent. Without mirroring, in the same 200 px rectangle at scale 1, it covers 10 to 30, and the mirror image of that span is 170 to 190.

Stretched children go wrong in size as well. In layout() the anchor box comes from p.width, which is positive, and sizeDelta multiplied by the parent's scale is added to it. With a 400 px parent at scale 2, anchors 0 and 1 and sizeDelta -20, the result is 400 - 40 = 360, as the comment there says. At scale -2 the second term becomes +40 and the width becomes 440, so an inset turns into an overhang.

The fix is to give the parent's rectangle its direction back before a child measures along it. I want a small signed span for each axis, with the point where fraction 0 lies and a length that may be negative. For a positive scale this is the low edge and the size. For a negative scale it is the high edge and the negated size. Anchors, box and offset then all run the same way.

I read the direction from the sign of the scale in the frame instead of adding a mirrored flag to UiFrame. That struct is declared in the header and used outside layout, and the scale already holds the information. Because the scale is a product down the hierarchy, two mirrorings on the same axis cancel without special handling: the scale is positive again, and so is the direction of the span.

Another option is to leave the rectangle in the frame unnormalized, so that children see the negative size directly. I reject it because the frame's rectangle is also the public answer of layout() and screenRect(). Rect::contains() compares a point against x and x + width, so it would accept nothing with a negative width. Input code takes the centre of a button's rectangle and passes it to a hit test, and that has to keep working. The conversion to a positive size therefore stays at the point where layout() returns.

With the signed spans, the first example starts at 200 with length -200. Both anchors give 200, the offset gives 190, and the size stays -20, so the child covers 170 to 190 as wanted. In the stretched example the box is -400 and the sizeDelta term is +40, giving -360. This is reported as a width of 360, the same as without mirroring.

Unmirrored layouts need care, because tests compare some rectangles with exact equality. For a scale that is not negative, the span is exactly the low corner and the size. I keep the order of the arithmetic too: the low and high anchor points are computed separately, and the box is still the length times the difference of the anchors. Computing the pivot from the box length instead would be shorter, but it could change the last bit of a float for awkward fractions.

Children whose two anchors sit at the centre of a mirrored parent do not move either, because fraction 0.5 is the same point from either end and the box is zero. That is the default anchoring in RectTransform, which probably explains how the fault can go unnoticed. Only anchors off the centre, or anchors that span part of the parent, show a difference.

screenPosition() repeats the sum of anchor point and scaled offset that layout() also computes. Both must follow the new direction, so I prefer one helper that returns the pivot with its offset and is used by both. Otherwise the reported pivot could drift from the rectangle that is drawn. The special answer for a root canvas is a separate matter and stays as it is.

setScreenPosition() solves the same relation for anchoredPosition, so it needs the unshifted anchor point and gets the corrected one from anchorPivot(). With the parent from 0 to 200 at scale -1, anchors at 0 and a target of 190, it stores -190 today and will store 10. Reading the position back gives 190 in both cases, so a round trip alone does not reveal the fault. The guard for a scale near zero still keeps the old offset.

There are limits to what changes. An anchoredPosition chosen by hand to compensate for the present behaviour under a mirrored parent will resolve to another place, and any scene that does this still has to be checked. The header describes anchor 0,0 as bottom-left. I read that as the parent's own bottom-left, before mirroring, which fits its statement that local scales carry down to the children. The comments next to the changed code should say how the sign of the scale is used.

Tests should pin the edge-anchored child at 170 to 190 and the stretched child at width 360, with the vertical axis covered as well as the horizontal one. A child below two mirrored ancestors should match the unmirrored layout. For setScreenPosition(), a test should check the stored anchoredPosition as well as the round trip, since only the stored value tells the two behaviours apart. The existing checks on unmirrored rectangles guard the rest.

@@ -2,8 +2,9 @@
  * Resolves where an interface object sits by recursing up its parents to the root canvas or,
  * without one, to the bare screen; each RectTransform then places itself inside its parent's
  * frame. A frame carries the rectangle and the accumulated scale, which is all a child needs from
- * above. Nothing is cached here, so each call reflects the current transforms and screen size and
- * costs a walk up the hierarchy.
+ * above: the rectangle's size is kept positive, and a negative scale tells that children see that
+ * axis mirrored. Nothing is cached here, so each call reflects the current transforms and screen
+ * size and costs a walk up the hierarchy.
  */
 #include "engine/ui/layout.h"
 
@@ -22,18 +23,32 @@
   return {0, 0, static_cast<float>(app.screenWidth()), static_cast<float>(app.screenHeight())};
 }
 
-// A negative scale mirrors the rectangle; keep its size positive for hit tests and drawing.
-Rect normalized(Rect r) {
-  // x = 100 with width -40 becomes x = 60 with width 40, the same span.
-  if (r.width < 0) {
-    r.x += r.width;
-    r.width = -r.width;
-  }
-  if (r.height < 0) {
-    r.y += r.height;
-    r.height = -r.height;
-  }
-  return r;
+// One axis of a rectangle with its direction: `start` is where fraction 0 lies, and a negative
+// `length` runs down from there, as it does on a mirrored axis.
+struct Span {
+  float start = 0, length = 0;
+  float at(float fraction) const { return start + length * fraction; }
+};
+
+// Both axes of an element as its children measure along them.
+struct Axes {
+  Span x, y;
+};
+
+// Frames keep only positive sizes, so the direction is read back from the sign of the scale. A
+// second mirroring further down makes the scale positive, and the axis runs upwards again.
+Axes axesOf(const UiFrame& frame) {
+  const Rect& r = frame.rect;
+  // x = 60 with width 40 at scale -1 starts at 100 and has length -40.
+  return {frame.scale.x < 0 ? Span{r.xMax(), -r.width} : Span{r.x, r.width},
+          frame.scale.y < 0 ? Span{r.yMax(), -r.height} : Span{r.y, r.height}};
+}
+
+// The rectangle the axes cover, its size positive for hit tests and drawing.
+Rect coveredRect(const Axes& a) {
+  // Start 100 with length -40 becomes x = 60 with width 40, the same span.
+  return {std::min(a.x.start, a.x.at(1)), std::min(a.y.start, a.y.at(1)), std::fabs(a.x.length),
+          std::fabs(a.y.length)};
 }
 
 // Starts at the parent, so a canvas on the object itself does not count; that is how callers tell
@@ -47,11 +62,18 @@
 // The pivot's place before anchoredPosition: inside the anchor box at the pivot's fractions.
 Vec2 anchorPivot(const RectTransform& t, const UiFrame& parent) {
   // With equal anchors the box is a point and the pivot drops out. Anchors 0 and 1 across a 200 px
-  // parent at x = 0 with pivot 0.25 give 50.
-  const Rect& p = parent.rect;
-  Vec2 lo{p.x + p.width * t.anchorMin.x, p.y + p.height * t.anchorMin.y};
-  Vec2 hi{p.x + p.width * t.anchorMax.x, p.y + p.height * t.anchorMax.y};
+  // parent at x = 0 with pivot 0.25 give 50, or 150 when the parent's scale is negative.
+  const Axes p = axesOf(parent);
+  Vec2 lo{p.x.at(t.anchorMin.x), p.y.at(t.anchorMin.y)};
+  Vec2 hi{p.x.at(t.anchorMax.x), p.y.at(t.anchorMax.y)};
   return {lo.x + (hi.x - lo.x) * t.pivot.x, lo.y + (hi.y - lo.y) * t.pivot.y};
+}
+
+// The pivot's place with anchoredPosition, which runs the way the parent's scale points, as the
+// anchors do.
+Vec2 pivotPoint(const RectTransform& t, const UiFrame& parent) {
+  Vec2 at = anchorPivot(t, parent);
+  return {at.x + t.anchoredPosition.x * parent.scale.x, at.y + t.anchoredPosition.y * parent.scale.y};
 }
 
 UiFrame parentFrameOf(const GameObject& object) {
@@ -72,18 +94,19 @@
 }
 
 UiFrame RectTransform::layout(const UiFrame& parent) const {
-  const Rect& p = parent.rect;
-  Vec2 box{p.width * (anchorMax.x - anchorMin.x), p.height * (anchorMax.y - anchorMin.y)};
-  Vec2 at = anchorPivot(*this, parent);
-  at = {at.x + anchoredPosition.x * parent.scale.x, at.y + anchoredPosition.y * parent.scale.y};
+  // The box is signed like the parent's scale, so that sizeDelta grows or shrinks it alike whether
+  // or not the axis is mirrored.
+  const Axes p = axesOf(parent);
+  Vec2 box{p.x.length * (anchorMax.x - anchorMin.x), p.y.length * (anchorMax.y - anchorMin.y)};
+  Vec2 at = pivotPoint(*this, parent);
   Vec3 local = object().localScale();
   // The anchor box is already in screen pixels; only sizeDelta needs the parent's scale. A 400 px
   // parent at scale 2, anchors 0 and 1 and sizeDelta -20 give 400 - 40 = 360.
   Vec2 size{(box.x + sizeDelta.x * parent.scale.x) * local.x, (box.y + sizeDelta.y * parent.scale.y) * local.y};
   // The pivot stays at `at` whatever the local scale, so a negative scale mirrors around it: at
-  // 100, pivot 0.25 and size -40 give x = 110, normalized to 70..110.
-  Rect r{at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
-  return {normalized(r), {parent.scale.x * local.x, parent.scale.y * local.y}};
+  // 100, pivot 0.25 and size -40 give a start of 110 and cover 70..110.
+  Axes own{{at.x - size.x * pivot.x, size.x}, {at.y - size.y * pivot.y, size.y}};
+  return {coveredRect(own), {parent.scale.x * local.x, parent.scale.y * local.y}};
 }
 
 Rect RectTransform::screenRect() const { return rectOf(object()); }
@@ -92,14 +115,14 @@
   // frameOf() ignores a root canvas's RectTransform, so its anchors and offset say nothing about
   // its place; the screen's centre is returned.
   if (object().getComponent<Canvas>() && !hasCanvasAbove(object())) return rectOf(object()).center();
-  UiFrame parent = parentFrameOf(object());
-  Vec2 at = anchorPivot(*this, parent);
-  return {at.x + anchoredPosition.x * parent.scale.x, at.y + anchoredPosition.y * parent.scale.y};
+  return pivotPoint(*this, parentFrameOf(object()));
 }
 
 void RectTransform::setScreenPosition(Vec2 screenPx) {
   UiFrame parent = parentFrameOf(object());
   Vec2 at = anchorPivot(*this, parent);
+  // Under a mirrored parent the scale is negative, so a target below `at` solves to a positive
+  // offset.
   auto solve = [](float want, float base, float scale, float keep) {
     // Under a parent scaled to zero no offset can move the pivot, so the old value is kept rather
     // than dividing by zero.
